Waiting for the dialog's first paint in the UI benchmark depends on main wiring up an event filter, an event loop and a raw pointer in the right order. Make that wait self-contained so it cannot be half set up, with the reported figures unchanged.

FirstPaint records when the first paint event arrives and then quits an event loop, but it does not own that loop. It holds a raw QEventLoop pointer that starts as nullptr, and main has to install the filter, create paintLoop, store its address in firstPaint.loop, show the dialog and call exec. If the assignment were missing, the null check in eventFilter would hide the mistake: the paint would be recorded, no quit would be scheduled, and paintLoop.exec() would have nothing here to end it. The pointer and its check exist only because one operation is split between the class and its caller.

I want FirstPaint to own the loop as a plain member and to offer a single call, ShowAndWait, which installs the filter, shows the widget, runs the loop and returns the recorded time. The null check then has no purpose and goes away. Passing the loop to a constructor would also rule out the null pointer, but main would still have to order the filter, show and exec correctly. The loop has to remain a local one, because quitting the application would also close the controls port, so the comment that says this moves to the member.

The order of operations stays the same: filter first, then show, then exec. A paint delivered synchronously inside show() is still safe, because the zero-delay timer calls quit only once a loop is serving events. The painted flag is never reset, so one object can wait only once; a second wait would not be ended by a later paint. Today's code has the same limit, and I state it in the comment on the new function.

The arithmetic does not change. If the process starts at 100.00 s since boot, main is entered at 100.20 and the paint arrives at 100.35, both the present and the new code print 350.0 ms after process start and 150.0 ms after main. The benchmark's real timings vary from run to run, so a check should pin down only that the wait returns and that the first-paint line keeps its format.

@@ -52,13 +52,25 @@
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             at = BootSecondsNow();
-            if (loop != nullptr) QTimer::singleShot(0, loop, &QEventLoop::quit);
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+    // Shows the widget and waits for its first paint event; returns the seconds
+    // since boot at which it arrived. Once per object.
+    double ShowAndWait(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->show();
+        loop.exec();
+        return at;
+    }
+
+  private:
     bool painted = false;
     double at = 0;
-    QEventLoop* loop = nullptr;
+    // A local loop, not the application's: quitting the application would
+    // also close the controls port.
+    QEventLoop loop;
 };
 
 }  // namespace
@@ -77,16 +89,10 @@
     controls::SetMainDialog(&port);
     dialog.InitDialog();
     FirstPaint firstPaint;
-    dialog.installEventFilter(&firstPaint);
-    // A local loop, not the application's: quitting the application would
-    // also close the controls port.
-    QEventLoop paintLoop;
-    firstPaint.loop = &paintLoop;
-    dialog.show();
-    paintLoop.exec();
+    const double paintedAt = firstPaint.ShowAndWait(&dialog);
     const double start = ProcessStartSeconds();
     std::printf("first paint: %.1f ms after process start (%.1f ms after main)\n",
-                (firstPaint.at - start) * 1000.0, (firstPaint.at - mainEntered) * 1000.0);
+                (paintedAt - start) * 1000.0, (paintedAt - mainEntered) * 1000.0);
 
     // The worker logs while the user-interface thread serves its loop; a 10 ms
     // timer records the longest gap the loop left (the window "freezing").
